Showing, hiding or querying a ribbon page's tab can hit the wrong tab once code has inserted, moved or removed tabs through the tab widget that `abas()` returns. These calls should always concern the given page's own tab, and a page whose tab is gone should count as not visible.

`indiceAba` takes the page's position in `m_paginas` and passes it to `m_abas->widget(i)`, then asks `m_abas->indexOf` for the index of that widget. The second step only returns the `i` it started from, or -1 when no tab has that index. The result is therefore right for a page that still has a tab only while that tab's index equals the page's position in `m_paginas`, which rests on the same-order assumption the comment in `adicionarAba` states. `abas()` is public and returns the `QTabWidget` itself, so any holder of a `Ribbon` can break that assumption without `m_paginas` changing.

Suppose pages A and B are added, and a caller then inserts a tab X at index 0. The tabs now read X, A, B, but A is still at position 0 in `m_paginas`, so `indiceAba(A)` returns 0 and hiding A hides X. With the new lookup it returns 1. If A's tab is removed instead, the present code returns 0 for A, which is now B's tab, and -1 for B, because there is no widget at index 1. The new lookup gives -1 for A and 0 for B.

The reliable link between a page and its tab is the scroll area: `adicionarAba` puts the page in it with `setWidget` and adds that area as the tab. I go through the tabs and return the index whose `QScrollArea` has the page as its `widget()`. Reordering `m_paginas` on the tab bar's `tabMoved` signal would cover moves only, not insertions or removals. Climbing from the page through its parents would depend on the viewport inside the scroll area, and would dereference a page that may already be deleted, whereas the loop only compares the page pointer.

I keep the membership check on `m_paginas` first, so an unknown or null page still gives -1 even if a caller's tab holds an empty scroll area. The cast also skips tabs that are not scroll areas. While the orders agree, the index is the same as today, so the existing handling of `tabProducao` is unaffected. A test should insert a plain tab at index 0 and hide a ribbon page, then move and remove tabs, checking `abaVisivel` and `textosAbas` each time. The two comments that describe the lookup by order also need to change.

@@ -4,7 +4,7 @@
  * area. Each page lays its groups in a row that ends in a stretch, and new groups go before that
  * stretch, so they stay packed at the left. A group fills a grid with its buttons column by
  * column. It watches each button's enter and leave events to swap its title label between the item
- * text and the saved title. Tab visibility goes through a list of pages kept in tab order.
+ * text and the saved title. Tab visibility finds each page's tab by the scroll area around it.
  */
 #include "Ribbon.h"
 
@@ -170,8 +170,8 @@
     // The closing stretch that adicionarGrupo inserts before.
     l->addStretch(1);
     rolagem->setWidget(aba);
-    // The tab holds the scroll area, while m_paginas holds the inner page; indiceAba relies on
-    // both being appended in the same order.
+    // The tab holds the scroll area, while m_paginas holds the inner page; indiceAba matches the
+    // two through the area's widget().
     m_abas->addTab(rolagem, texto);
     m_paginas << aba;
     return aba;
@@ -222,9 +222,18 @@
 
 int Ribbon::indiceAba(QWidget* aba) const
 {
-    const int i = m_paginas.indexOf(aba);
     // An unknown page gives -1, which setAbaVisivel and abaVisivel treat as "no such tab".
-    return i < 0 ? -1 : m_abas->indexOf(m_abas->widget(i));
+    if (!m_paginas.contains(aba))
+        return -1;
+    // abas() lets callers insert, move or remove tabs, so the page's place in m_paginas need not
+    // be its tab index. Its tab is the one whose scroll area holds the page.
+    for (int i = 0; i < m_abas->count(); ++i) {
+        auto* rolagem = qobject_cast<QScrollArea*>(m_abas->widget(i));
+        if (rolagem && rolagem->widget() == aba)
+            return i;
+    }
+    // The page's tab was removed.
+    return -1;
 }
 
 void Ribbon::setAbaVisivel(QWidget* aba, bool visivel)
